The probe cannot be pointed at a particular reader. `check` opens only the letters that were bound at startup, so a letter first bound by a later `rescan` is never tried. `hold` always takes the first bound letter, and a second `hold` drops the earlier handle without closing it.

Let `check` and `hold` accept one drive letter, as in `hold E`, and add a `release` command that lets go of the held handle and says whether there was one. A handle should also be closed when another `hold` replaces it and when the probe ends. The plain commands must print what they print today.

The probe exists so that a test can pull and plug readers between two opens of the same letter. The command loop compares the whole input line with a fixed word, so no command can carry an argument. That is enough with one reader, but it becomes a limit as soon as a test has two of them or a reader comes back under a different letter.

The `check` branch walks `first`, which holds the letters bound at the start, as the header comment says. If the probe starts with D bound and a later `rescan` also binds E, `rescan` lists E but `check` still opens D alone. The test can see that E exists, yet it has no way to ask whether E opens. Using the current letters for a plain `check` would hide the case where a letter from the start has gone, and that case is the reason for keeping `first`. An explicit letter is therefore the better way to reach E.

The `hold` branch has a similar limit and one more problem. It takes `now.front()`, so with D and E bound it can only hold D. It also assigns to `held` without looking at the old value. After two successful `hold` commands the first handle is still open in the process, but no variable refers to it any more. In a test about pulled readers, such a stray open descriptor can probably keep the old disk instance alive and blur what is being tested.

I want the argument to be strictly opt-in per command. Splitting each line into a verb and a letter would be shorter, but then `write E` would run as `write` and send zeros through whatever handle is held, perhaps one on D. Today `write E` matches no branch and only gets its `DONE` line. So I add a small matcher, `Matches`, and use it for `check` and `hold` alone, while the other commands keep their exact comparison.

`Matches` accepts the verb alone, or the verb followed by a space and exactly one character. It always sets `letter`, to that character or to 0, so a value from an earlier command cannot leak into the next one. A line such as `hold EF` has the wrong length and still falls through to the plain `DONE hold EF`, as it does now. I do not check the character against the range D to Z, because `OpenVolume` is documented to return `kInvalidHandle` for an unbound letter. A wrong letter then produces a visible failure instead of silence.

With two ways into `check`, the code that opens a letter and prints the result is needed twice, so it moves into `PrintOpen` with its calls and both output formats intact. That includes `ClearLastFailure` before each open, which keeps the reason of an earlier failure from being printed for a later letter. The event listing stays after the opens in both forms. A test that sends `check E` therefore also takes the pending events, and the header comment keeps the listing as part of the command.

Closing the handle is needed in three situations: on `release`, before a new `hold`, and at the end of `main`. I put it in `Release`, which closes the handle, resets the variable to `kInvalidHandle` and reports whether anything was held. Resetting matters because handles are small integers and may be reused, so a second close of a stale number could hit another volume.

For `hold` I close the old handle before opening the new one. The other order would keep the old handle when the new open fails, but today a failed `hold` already leaves `held` invalid, so nothing is lost by closing first. It also means that the probe itself never has two held handles on the same disk, which would matter if the second open were refused because of the first.

Take D and E bound and the line `hold E`. The present comparison with `"hold"` is false, so the probe opens nothing and prints only `DONE hold E`. With the new code `letter` becomes `E`, the probe opens that volume, and it prints `HOLD ok` or `HOLD failed` before the `DONE` line. For plain `hold`, `letter` starts as 0 and is filled from `now.front()`, so D is opened and the output is the same as before. With no letters bound it stays 0 and the result is `HOLD failed`, again as before.

For `release`, the present probe prints just `DONE release`. The new branch prints `RELEASE ok` when a handle was held and `RELEASE none` otherwise, followed by the same `DONE` line. Sending `release` twice after a successful `hold` therefore gives `ok` and then `none`. I prefer `none` to `failed`, because letting go of nothing is not an error of the device.

A test should pin down a few sequences with two readers. `hold E` followed by `write` should reach the second disk and leave the first untouched. `check E` after a `rescan` that binds E should print exactly one `OPEN` line, for E. Plain `check` and `hold` should keep their current lines, and `write E` should still do nothing beyond its `DONE` line. The closing on a repeated `hold` leaves no trace in the output, so checking it probably means counting the open descriptors of the process from outside.

@@ -2,9 +2,12 @@
 // removable drives once, then answers commands read from standard input, so that a test can pull
 // and plug readers between two opens of the same letter.
 //
-//   check   open every letter bound at the start, say whether it opened, then list device events
+//   check   open every letter bound at the start, say whether it opened, then list device events;
+//           "check E" opens E alone, whether or not it was bound at the start
 //   rescan  rescan the system's disks and list the letters bound now
-//   hold    open the first letter bound now and keep the handle
+//   hold    open the first letter bound now and keep the handle; "hold E" opens E instead; a
+//           handle held before is closed first
+//   release close the held handle and say whether there was one
 //   write   write a zero sector through the held handle, as a command and as volume I/O
 //   quit
 #include <poll.h>
@@ -37,6 +40,37 @@
   return "?";
 }
 
+// True when `line` is `verb` alone, or `verb`, a space and one character. `letter` becomes that
+// character, or 0 when there is none.
+bool Matches(const std::string& line, const std::string& verb, char* letter) {
+  *letter = 0;
+  if (line == verb) return true;
+  if (line.size() != verb.size() + 2 || line.compare(0, verb.size() + 1, verb + " ") != 0)
+    return false;
+  *letter = line.back();
+  return true;
+}
+
+void PrintOpen(char letter) {
+  vplat::ClearLastFailure();
+  const vplat::Handle h = vplat::OpenVolume(letter);
+  if (h != vplat::kInvalidHandle) {
+    std::printf("OPEN %c ok\n", letter);
+    vplat::CloseVolume(h);
+  } else {
+    const auto failure = vplat::LastFailure();
+    std::printf("OPEN %c failed: %s\n", letter, failure ? failure->why.c_str() : "?");
+  }
+}
+
+// Closes the held handle; false when none is held.
+bool Release(vplat::Handle* held) {
+  if (*held == vplat::kInvalidHandle) return false;
+  vplat::CloseVolume(*held);
+  *held = vplat::kInvalidHandle;
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -51,18 +85,13 @@
   std::printf("READY\n");
   vplat::Handle held = vplat::kInvalidHandle;
   std::string command;
+  char letter = 0;  // the drive letter given with the command, 0 when none
   while (std::getline(std::cin, command)) {
-    if (command == "check") {
-      for (char letter : first) {
-        vplat::ClearLastFailure();
-        const vplat::Handle h = vplat::OpenVolume(letter);
-        if (h != vplat::kInvalidHandle) {
-          std::printf("OPEN %c ok\n", letter);
-          vplat::CloseVolume(h);
-        } else {
-          const auto failure = vplat::LastFailure();
-          std::printf("OPEN %c failed: %s\n", letter, failure ? failure->why.c_str() : "?");
-        }
+    if (Matches(command, "check", &letter)) {
+      if (letter != 0) {
+        PrintOpen(letter);
+      } else {
+        for (char bound : first) PrintOpen(bound);
       }
       if (events) {
         pollfd p{events->Fd(), POLLIN, 0};
@@ -73,10 +102,16 @@
     } else if (command == "rescan") {
       vplat::RescanDevices();
       PrintBound();
-    } else if (command == "hold") {
-      const std::vector<char> now = vplat::BoundLetters();
-      held = now.empty() ? vplat::kInvalidHandle : vplat::OpenVolume(now.front());
+    } else if (Matches(command, "hold", &letter)) {
+      Release(&held);
+      if (letter == 0) {
+        const std::vector<char> now = vplat::BoundLetters();
+        if (!now.empty()) letter = now.front();
+      }
+      held = letter == 0 ? vplat::kInvalidHandle : vplat::OpenVolume(letter);
       std::printf("HOLD %s\n", held == vplat::kInvalidHandle ? "failed" : "ok");
+    } else if (command == "release") {
+      std::printf("RELEASE %s\n", Release(&held) ? "ok" : "none");
     } else if (command == "write") {
       uint8_t zeros[512] = {};
       vplat::ScsiRequest write10;
@@ -95,5 +130,6 @@
     }
     std::printf("DONE %s\n", command.c_str());
   }
+  Release(&held);
   return 0;
 }
